The edit menu is placed from the target's full rectangle, even when a clipping view around the target, such as a scrolled page, cuts part of it off. The arrow can then point at a spot where nothing of the target shows, and the menu can land on whatever lies outside that clipping view. Place the menu by the part of the target that actually shows, and judge the room above by the part of the target's view that shows. A target with no part showing should still get a menu, placed by its full rectangle.

The placement code in `present` maps two rectangles into interface coordinates: `goal`, which is `m_targetRect`, and `targetView`, which is the bounds of the target view. Both go through `convertRectToView` and `toInterface.mapRect` at full size. Nothing between those conversions and the final `setCenter` asks whether a view around the target clips it. As soon as the target sits in something that scrolls or crops, the numbers describe a rectangle that the user sees only partly.

A vertical example shows the effect. I take a portrait interface of 768 by 1024, a menu 48 points high, a clipping view that covers y from 300 to 900, and inside it a content view from 100 to 1200 whose whole bounds are the target. Today `y` starts at 100 - 48 = 52, which is less than max(20, 100), so the menu goes below. There `goal.bottom()` is 1200, and 1248 exceeds 1024, so the fallback clamps `goal.top()` and gives 100. The menu covers 100 to 148, entirely above the clipping view, with its arrow pointing up at content that is not on screen.

The horizontal case is just as wrong. With a target from x 300 to 1100 inside a clipping view that ends at 500, and a menu 150 wide, the centre is 700. `x` is 625 before the clamp and 608 after it, and the tip is 700 - 608 = 92. The arrow therefore points at x 700, which is 200 points to the right of the last visible column of the target.

The cause is a single missing input, the area in which the target can show. The status bar height and the screen size already act as limits on the menu's own position, but they never limit the target. The comment about not climbing onto a toolbar has the same blind spot: it relies on `targetView.top()`, and for scrolled content that edge may lie well above the place where the content is cut off.

I compute that area first. It starts as the screen below the status strip and is intersected with the bounds of each view from the target up through `superview()` that has `clipsToBounds()` set. The target itself takes part, because a clipping target view also hides whatever part of the rect hangs over its edges. Views that do not clip are skipped, so a rect that deliberately reaches past a non-clipping view keeps its size as long as nothing further up cuts it. This matters because one caller passes a frame grown by a margin on every side.

Both rectangles then go through the same cut. Cutting only `goal` would introduce a new fault: in the vertical example the visible target starts at 300, 300 - 48 = 252 is above 100, and the menu would climb onto whatever sits over the clipping view. With the view's bounds cut as well, the upper limit becomes 300, 252 fails the test, and the menu goes below at 900. It ends at 948, which is within 1024, so it stays there with its arrow on the visible bottom edge.

In the horizontal example the visible part runs from 300 to 500 and its centre is 400. `x` becomes 325, which needs no clamping, and the tip is 75, the middle of the menu. The arrow points at x 400, in the middle of what the user can see.

A target with no visible part needs a decision. `Geometry::intersection` answers the null rect when two rects do not meet, and feeding its infinite origin into the placement arithmetic would be useless. Hiding the menu is the obvious alternative, but it would turn a badly placed menu into a missing one for callers that today always get one when items are accepted. I fall back to the uncut rect instead. The target and its view fall back independently, so a hidden target inside a partly visible view still respects that view's visible top edge, and its menu may drop below where it used to sit above.

Rects that merely touch the area's edge are a different case, because the intersection is then a rect of zero width or height rather than null. That is acceptable here, since the menu points at the edge where the target disappears. It also means a caret-like rect of zero width inside the area is still treated as visible, which a test based on emptiness would get wrong.

Starting the area below the status strip has no effect on whether the menu fits above. A target whose top lies above the strip's lower edge at 20 cannot have a menu above it anyway, with or without the cut. In the last fallback, `goal.top()` is already clamped to at least 20. For a target that lies fully inside every clip, with its view inside them too, the intersection is the target itself, so its menu should stay where it is today.

Rotation needs some care. I convert each clipping view's bounds to the window and then through `toInterface`, the same route the target takes, so in landscape all the rects share one upright coordinate system. Conversions yield bounding boxes, so a clipping view that is tilted gives an area slightly larger than its true outline. The placement already treats a tilted target as its bounding box, and exact polygon clipping would be a lot of work for a menu that only needs a sensible anchor.

I also move the arithmetic for the origin, the tip and the side into a helper in the anonymous namespace. `present` already filters items, wires signals, builds the view and starts the fade, and another layer of geometry in the middle would make it harder to follow. The helper takes the visible target, the upper limit, the menu size and the screen size, and returns the origin, the tip and the side. The rules themselves stay as they are: above if there is room, else below, else at the target's top, with the same margin and the same 22 points at either end for the tip. File-local functions are enough, since no controller state is involved beyond what `present` passes in.

I considered following the scroll position automatically, but nothing here observes scrolling, and it would be a separate behaviour. `update` already goes through `present(false)` while the menu is visible, so a caller that calls it after a scroll gets the menu aimed at whatever shows at that moment. I say so in its comment, because this is where the difference is most noticeable.

Tests should pin the two worked examples through `menuFrame()`: a content view taller than its clipping parent, expecting the menu at the visible bottom edge, and a target cut on the right, expecting the menu centred on the visible part. A third should scroll the target fully out of its clipping view and check that the menu still shows. A fourth should repeat one cut in landscape, and a fifth should turn clipping off on the parent and expect the full rectangle to decide again.

@@ -1,7 +1,8 @@
 /*
  * Drives the single edit menu. present filters the stored items through the first responder's
- * canPerformAction, builds or reuses a MenuView, places it in interface coordinates and adds it to
- * the target's window. It also hooks that window's touch, rotation and destruction signals.
+ * canPerformAction, builds or reuses a MenuView, places it in interface coordinates by the part of
+ * the target that shows (clipping views around the target may cut it) and adds it to the target's
+ * window. It also hooks that window's touch, rotation and destruction signals.
  * dismiss clears the visible state at once and fades the view out when it can. chooseItemAt
  * dismisses first and only then sends the action. setMenuItems and setTargetRect take effect at
  * the next present, which runs through setMenuVisible(true) or update.
@@ -21,6 +22,63 @@
 // Smallest gap kept between the menu and the left and right screen edges; it only limits x.
 constexpr double kScreenMargin = 10;
 
+// Where the menu goes, in interface coordinates.
+struct MenuPlacement {
+    QPointF origin;
+    double tip; // the arrow's tip, measured from the menu's left edge
+    bool below; // the menu lies below the target's top or bottom edge and its arrow points up
+};
+
+// Where content of `view` can show, in interface coordinates: the screen below the status strip,
+// cut by the view and each view above it that clips. A turned view counts with its bounding box.
+// Null when the clips leave nothing.
+QRectF visibleArea(const View* view, const QTransform& toInterface, const QSizeF& screen)
+{
+    const double top = Window::kStatusBarHeight;
+    QRectF area(0, top, screen.width(), screen.height() - top);
+    for (const View* v = view; v; v = v->superview()) {
+        if (!v->clipsToBounds())
+            continue;
+        const QRectF clip = toInterface.mapRect(v->convertRectToView(v->bounds(), nullptr));
+        area = Geometry::intersection(area, clip);
+    }
+    return area;
+}
+
+// The part of rect inside area; the whole rect when no part is, so there is always a place to
+// point at.
+QRectF visiblePart(const QRectF& rect, const QRectF& area)
+{
+    const QRectF part = Geometry::intersection(rect, area);
+    return Geometry::isNull(part) ? rect : part;
+}
+
+// Above goal when the menu then stays below both the status strip and ceiling, else below goal,
+// else at goal's top; always on screen.
+MenuPlacement placeMenu(const QRectF& goal, double ceiling, const QSizeF& size, const QSizeF& screen)
+{
+    const double top = Window::kStatusBarHeight;
+    // For example, with screen width 320, menu width 150 and target centre 300: 300 - 75 = 225,
+    // and clamping to [10, max(10, 160)] gives x = 160.
+    const double x = std::clamp(goal.center().x() - size.width() / 2, kScreenMargin,
+        std::max(kScreenMargin, screen.width() - kScreenMargin - size.width()));
+    double y = goal.top() - size.height();
+    bool below = false;
+    // For example, with a status bar of 20, target top 30 and menu height 48, y = -18 is too high,
+    // so the menu drops below the target.
+    if (y < std::max(top, ceiling)) {
+        below = true;
+        y = goal.bottom();
+        if (y + size.height() > screen.height())
+            y = std::clamp(goal.top(), top, std::max(top, screen.height() - size.height()));
+    }
+    // The tip is relative to the menu and stays 22 points from each end. With target centre 300, x
+    // 160 and width 150, 140 is clamped to 128.
+    const double tip = std::clamp(
+        goal.center().x() - x, 12 + MenuView::kArrowWidth / 2, size.width() - 12 - MenuView::kArrowWidth / 2);
+    return { QPointF(x, y), tip, below };
+}
+
 } // namespace
 
 MenuController& MenuController::sharedMenuController()
@@ -52,7 +110,8 @@
 void MenuController::update()
 {
     // A hidden menu stays hidden; a shown one is rebuilt without fading, and its view is kept when
-    // the window and accepted items are unchanged.
+    // the window and accepted items are unchanged. It is placed again by what shows of the target
+    // now, so a call after a scroll aims it anew.
     if (m_visible)
         present(false);
 }
@@ -110,41 +169,26 @@
         m_view->setAlpha(animated ? 0 : 1);
     }
 
-    // Laid out upright in the interface's orientation: above the target, else below it, else
-    // at the target's top; always on screen. Above, it stays over its own view: it does not
-    // climb onto what lies above that view (a toolbar over a page).
+    // Laid out upright in the interface's orientation, by the visible parts of the target and of
+    // its view. Above the target, the menu stays over what shows of that view: it does not climb
+    // onto what lies above it (a toolbar over a page, also when the page is scrolled).
     const int orientation = window->interfaceOrientation();
     const QTransform toWindow = Window::interfaceTransform(orientation);
     const QSizeF screen = Window::interfaceSize(orientation);
     const QTransform toInterface = toWindow.inverted();
-    const QRectF goal = toInterface.mapRect(target->convertRectToView(m_targetRect, nullptr));
-    const QRectF targetView = toInterface.mapRect(target->convertRectToView(target->bounds(), nullptr));
+    const QRectF area = visibleArea(target, toInterface, screen);
+    const QRectF goal
+        = visiblePart(toInterface.mapRect(target->convertRectToView(m_targetRect, nullptr)), area);
+    const QRectF targetView
+        = visiblePart(toInterface.mapRect(target->convertRectToView(target->bounds(), nullptr)), area);
     const QSizeF size = MenuView::sizeForTitles(titles);
-    const double top = Window::kStatusBarHeight;
-    // For example, with screen width 320, menu width 150 and target centre 300: 300 - 75 = 225,
-    // and clamping to [10, max(10, 160)] gives x = 160.
-    const double x = std::clamp(goal.center().x() - size.width() / 2, kScreenMargin,
-        std::max(kScreenMargin, screen.width() - kScreenMargin - size.width()));
-    double y = goal.top() - size.height();
-    bool below = false;
-    // For example, with a status bar of 20, target top 30 and menu height 48, y = -18 is too high,
-    // so the menu drops below the target.
-    if (y < std::max(top, targetView.top())) {
-        below = true;
-        y = goal.bottom();
-        if (y + size.height() > screen.height())
-            y = std::clamp(goal.top(), top, std::max(top, screen.height() - size.height()));
-    }
-    // The tip is relative to the menu and stays 22 points from each end. With target centre 300, x
-    // 160 and width 150, 140 is clamped to 128.
-    const double tip = std::clamp(
-        goal.center().x() - x, 12 + MenuView::kArrowWidth / 2, size.width() - 12 - MenuView::kArrowWidth / 2);
-    m_view->setArrow(tip, below);
+    const MenuPlacement place = placeMenu(goal, targetView.top(), size, screen);
+    m_view->setArrow(place.tip, place.below);
     // Only the rotation is put on the view; its position comes from mapping the interface-space
     // centre into the window.
     m_view->setTransform(Geometry::linearPart(toWindow));
     m_view->setBounds(QRectF(QPointF(0, 0), size));
-    m_view->setCenter(toWindow.map(QPointF(x + size.width() / 2, y + size.height() / 2)));
+    m_view->setCenter(toWindow.map(place.origin + QPointF(size.width() / 2, size.height() / 2)));
     if (m_view->superview() != window)
         window->addSubview(m_view);
     // Called on every present so the menu stays at its level even after other subviews are added.
